Entering a recoil pattern from the keyboard is slow. In a bullet's x, y or delay field only Up and Down do anything special, and always by 1. Please let Shift with Up or Down change the value by 10. Enter should store the value and go to the same field of the next bullet, Shift+Enter to the previous one, staying put at either end of the pattern. Escape should bring back the stored value when something else has been typed. The list should scroll to the bullet these keys step or move to, and Tab should no longer stop on the list itself.

The keyboard handling for the bullet fields lives entirely in `eventFilter`, which `BuildRow` installs on each x, y and delay edit. It looks at `QEvent::KeyPress`, compares the key with `Qt::Key_Up` and `Qt::Key_Down`, and calls `Step` with `+1` or `-1`. Any other key falls through to `QObject::eventFilter` and so reaches the line edit as usual. The modifiers are never read, so Shift+Up does exactly what Up does.

That is thin for a pattern of up to thirty bullets with three values each. The x and y values run from -127 to 127 and the delay from 10 to 1270, so single steps are a poor way to cover any distance. After typing a value, the user has to tab through whatever lies between this field and the same field of the next bullet, or reach for the mouse. There is also no key that takes back a half-typed number, because leaving the field stores what it holds.

I keep the arrows as they are and let Shift multiply the step. A bare Up must go on giving `+1` and a bare Down `-1`, since the comment above the filter ties them to the step buttons. Ten is a natural size here: it is noticeable in a range of 127 and still useful for delays. I give it a named constant, `kShiftStep`, next to the other layout and pacing constants.

A y field that holds 5 shows the difference. Today Shift+Up passes a delta of `+1` and the field becomes 6. With the new handling the delta is `kShiftStep`, so the field becomes 15. From 120 the same key gives 127 and not 130, because `SteppedValue` is documented to move the value by a delta and hold it to the field's limits. A delay of 15 with Shift+Down ends at 10, the lower limit, for the same reason.

One detail needs care: `StepButtonName` describes its `delta` as `+1` or `-1`, because it is what a parsed button name yields. I reuse it as the argument of `Step` with a larger number. `SteppedValue` takes a plain `int` delta with no such restriction, so the arithmetic is sound. The alternative is to call `Step` ten times, but each call that changes the value probably writes the record back and saves the gun file, so one call with a delta of ten is clearly better.

For Enter I want spreadsheet behaviour: store the value, then go down one bullet in the same column. The filter calls `CommitField` first and moves the focus afterwards. Moving the focus raises a kill-focus notification, which probably commits the old field a second time, but by then the text equals the stored value, so that should change nothing. Calling `CommitField` explicitly matters at the last bullet, where the focus does not move and nothing else would store the typed number.

The target row is the current row plus or minus one, and it counts only when it lies between 1 and `state_.BulletCount()`. Take a gun with ten bullets. Enter in the delay of bullet 3 goes to the delay of bullet 4. Enter in bullet 10 computes 11, which is beyond the count, so the focus stays on bullet 10. I do not compare with `kMaxGunBullets`, because rows above the count are hidden and focus must not land on one of them. Shift+Enter in bullet 1 computes 0 and stays in the same way.

Wherever Enter ends up, the text of that field is selected, so that the next digits replace the old number instead of being appended to it. Without this, arriving at a field that holds 10 and typing 25 could give 1025 or 2510, depending on the cursor. Staying on the last bullet also selects the text, which tells the user that the key was taken.

Escape should put back the stored value, but only when the text differs from it. `WindowImplBase` documents that Escape closes a window that runs modally, and swallowing the key every time would get in the way of such use. So if the field already holds `QString::number(state_.Value(...))`, the filter lets the key through. With 40 stored and 48 typed, Escape today leaves 48 in place. With the change the field goes back to 40, and a second Escape passes on. The picture follows typing before the value is stored, so `UpdatePattern` has to run after the text is restored.

Programmatic `setFocus` does not make a `QScrollArea` scroll; Qt does that only for Tab navigation. Enter would therefore walk out of the visible part of the list after a few bullets. The same holds for the arrows when the user has scrolled away with the wheel while a field still has the focus: the value would change out of sight. So both actions bring the row into view through a small helper, `ScrollToRow`.

In that helper I use `ensureVisible` with x fixed at 0 rather than `ensureWidgetVisible`. The horizontal scroll bar is switched off, and `ensureWidgetVisible` can still shift the contents sideways when a row is slightly wider than the viewport. The vertical margin is half the row height plus `kRowSpacing`, measured from the row's centre, so the whole row comes into view. A hidden row is skipped, which covers an arrow key sent to a field of a locked gun.

The scroll area has one more keyboard flaw. `QAbstractScrollArea` defaults to `Qt::StrongFocus`, so Tab stops on the list itself before it reaches the first field. I set `Qt::ClickFocus`, which removes just the Tab stop. `Qt::NoFocus` would be wrong: a click on the empty part of the list takes the focus from a field today, and that is one way a typed value gets stored.

I separate reading the key from acting on it. `ParseFieldKey` turns a `QKeyEvent` into an action and an amount, or into nothing, and the filter carries the action out with the editor's existing members. This keeps the class declaration untouched. Two comments must follow: the one at `installEventFilter` speaks only of arrow keys, and the one in `LimitText` says the value is stored when the field is left, which is no longer the only occasion. Enter also stops reaching the line edit, so its `returnPressed` signal no longer fires for these fields; I should check that no page relies on it.

Tests should send key events to the edits and read back `State()`. They should pin bare Up as 5 to 6, Shift+Up as 5 to 15 and as 120 to 127, and Shift+Down on a delay of 15 as 10. For Enter, they should check that a typed value is stored on a middle bullet and on the last one, and where the focus goes in both cases. For Escape, they should check that the typed text is gone, that the record is unchanged, and that the key is not consumed when the text already matches. Focus checks need an active window, so the test has to show and activate its host first.

@@ -28,6 +28,7 @@
 constexpr int kRowSpacing = 2;
 constexpr int kBoxMargin = 6;
 constexpr int kRowsPerTurn = 3;
+constexpr int kShiftStep = 10; // what an arrow key changes a value by while Shift is held
 
 int FieldSlot(BulletField f) {
     return static_cast<int>(f);
@@ -63,6 +64,44 @@
     w->style()->unpolish(w);
     w->style()->polish(w);
     w->update();
+}
+
+// Scrolls the list just far enough to show the whole row; never sideways.
+void ScrollToRow(const QWidget* content, const QWidget* row) {
+    if (!content || !row || row->isHidden())
+        return;
+    const QWidget* viewport = content->parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (area)
+        area->ensureVisible(0, row->geometry().center().y(), 0, row->height() / 2 + kRowSpacing);
+}
+
+// What a key does in a bullet's field.
+enum class FieldAction {
+    Step,   // changes the value
+    Move,   // stores the value and goes to the same field of another bullet
+    Restore // puts the stored value back
+};
+struct FieldKey {
+    FieldAction action;
+    int amount; // Step: the change of the value; Move: the rows to go down (negative: up)
+};
+
+std::optional<FieldKey> ParseFieldKey(const QKeyEvent& e) {
+    const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return FieldKey{FieldAction::Step, shift ? kShiftStep : 1};
+    case Qt::Key_Down:
+        return FieldKey{FieldAction::Step, shift ? -kShiftStep : -1};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FieldKey{FieldAction::Move, shift ? -1 : 1};
+    case Qt::Key_Escape:
+        return FieldKey{FieldAction::Restore, 0};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -139,6 +178,8 @@
     area->setObjectName(QStringLiteral("gun_bullet_rows"));
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes to the fields, not to the list; a click beside the rows still leaves a field.
+    area->setFocusPolicy(Qt::ClickFocus);
     area->setWidgetResizable(true);
     lay->addWidget(area, 1);
     SetBoxLayout(box, lay);
@@ -196,7 +237,7 @@
         };
         rc.edit[s] = rename(BulletEditControlName(f, n));
         if (QWidget* e = rc.edit[s].widget())
-            e->installEventFilter(this); // the arrow keys step the value
+            e->installEventFilter(this); // arrows, Enter and Escape: see eventFilter
         // x: "up" subtracts 1; y and delay: "down" subtracts 1.
         const bool minusIsUp = f == BulletField::X;
         rc.minus[s] = rename(StepButtonControlName(f, minusIsUp, n));
@@ -374,16 +415,41 @@
     UpdatePattern();
 }
 
-// Up and Down in a bullet's field do what its upper and lower step buttons do.
+// The keys of a bullet's field. Up and Down do what its upper and lower step buttons do, with
+// Shift in steps of ten. Enter stores the value and goes to the same field of the next bullet,
+// with Shift of the previous one. Escape puts the stored value back.
 bool CGunEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            if (const auto edit = ParseBulletEditName(View(watched->objectName()))) {
-                Step({edit->field, edit->row, key == Qt::Key_Up ? +1 : -1});
-                return true;
-            }
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto key = ParseFieldKey(*static_cast<QKeyEvent*>(event));
+    if (!key)
+        return QObject::eventFilter(watched, event);
+    const auto edit = ParseBulletEditName(View(watched->objectName()));
+    if (!edit)
+        return QObject::eventFilter(watched, event);
+    switch (key->action) {
+    case FieldAction::Step:
+        Step({edit->field, edit->row, key->amount});
+        ScrollToRow(content_, Row(edit->row).widget());
+        return true;
+    case FieldAction::Move: {
+        CommitField(edit->row, edit->field); // at the last bullet the focus stays: store it here
+        const int target = edit->row + key->amount;
+        const int row = target >= 1 && target <= state_.BulletCount() ? target : edit->row;
+        if (auto* field = Edit(row, edit->field).as<QLineEdit>()) {
+            field->setFocus();
+            field->selectAll(); // the next digits replace the value
         }
+        ScrollToRow(content_, Row(row).widget());
+        return true;
+    }
+    case FieldAction::Restore:
+        if (ControlText(Edit(edit->row, edit->field)) ==
+            QString::number(state_.Value(edit->row, edit->field)))
+            break; // nothing to take back: the key is the window's
+        ShowValue(edit->row, edit->field);
+        UpdatePattern(); // the picture followed the typing
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -444,7 +510,7 @@
         if (e)
             e->setCursorPosition(e->text().size());
     }
-    // The picture follows the typing; the value is stored when the field is left.
+    // The picture follows the typing; the value is stored by Enter or when the field is left.
     if (pattern_ && state_.Editable()) {
         auto bullets = state_.Bullets();
         const int v = ClampBulletValue(f, BulletTextValue(View(ControlText(edit))));
